The volume enclosed by a model's skin loses digits as the mesh gets finer. The result of `enclosed_volume` picks up rounding error from every triangle, both in the triangle's own term and in the running total. On a skin of very many small triangles the answer can therefore drift well beyond what the coordinates justify, and it stops being a sharp check against the sum of the element volumes. Make the enclosed volume accurate to about the precision of the coordinates, however many triangles the skin has. Volumes of single solid elements should stay as they are.

`enclosed_volume` takes the first corner of the first triangle as its origin and passes all the triangles to `six_volumes`. That function keeps a plain `double sum` and adds one term per triangle. Each term is the dot product of the first corner with the cross product of the other two, where every corner is measured from the origin. The formula is right, so any trouble comes from rounding alone.

The first source of error is the total itself. Every addition rounds to the spacing of the running total, which approaches six times the body's volume while the individual terms become small. Suppose the total stands at 9007199254740992, which is 2 to the 53rd, and two terms of 1 follow. Each plain addition rounds back to 9007199254740992, so both terms vanish. Real models are milder than this, but the loss repeats for every triangle and grows with their number.

The second source is the cross product inside the term, and it matters just as much. A component such as `cz` is `p[1][0] * p[2][1] - p[1][1] * p[2][0]`. For a small triangle far from the origin, that is a small difference of two large products. The rounding error scales with the square of the distance, while the true value scales with the distance times the length of an edge. Refining the mesh shrinks the value and leaves the error where it was.

A single triangle shows this. Relative to the origin, let its corners be (134217728, 134217728, 1), (134217729, 134217728, 1) and (134217730, 134217729, 1). Its area is one half and its plane lies at height 1, so six times the cone's volume is exactly 1. In `cz`, 134217729 squared rounds down to the same double as 134217728 times 134217730, and without fused multiply-add the difference is 0 instead of 1. The other two components are -1 and 1, and their contributions cancel, so the present term is 0.

The cure for the term is to cross the triangle's own edges. The value dot(a, cross(b - a, c - a)) equals dot(a, cross(b, c)), because the additional products all contain a twice and vanish. In the example the edges are (1, 0, 0) and (2, 1, 0), their cross product is (0, 0, 1), and the dot product with the first corner is exactly 1. I take the edges straight from the stored coordinates and not from values already shifted by the origin, which avoids one more rounding.

The cure for the total is compensated summation. Beside the total, a second number collects what each addition loses, and the two are joined at the end. The part lost is recovered by subtracting the rounded result from the larger operand and adding the smaller, so the code has to compare magnitudes before it chooses the order. With the total at 9007199254740992 and two terms of 1, the correction reaches 2 and the result is 9007199254740994, which is exact.

Neither cure is enough alone. A careful total would faithfully add up terms that are already wrong, and accurate terms would still be rounded away by a plain total. Moving the origin to the middle of the body would shorten the distances, but only by a modest factor, and the documented behaviour of `enclosed_volume` is to work about the first corner of the first triangle. I keep that origin. Adding in `long double` is also unattractive, because on some platforms that type is no wider than `double`.

I leave the element path on its existing arithmetic. An element gives at most 36 triangles, and its edges are generally comparable in size to its distances from its own first node, so neither error has room to build up. Changing it would alter the last digits of every element volume for almost no benefit. There will then be two functions, so I name the existing one `element_six_volumes` and the new one `skin_six_volumes`, which lets each call say which case it serves. The old function lives in an unnamed namespace, so no other file can depend on its name.

Overflow needs a little care. If the total becomes infinite, the correction becomes infinite or NaN as well, and adding the two could turn an infinity into NaN. The sum therefore returns the bare total whenever the correction is not finite. A NaN coordinate still reaches the result as NaN, since it enters the total itself.

Compensated summation works only if the compiler keeps the additions as they are written. An option that permits reassociation could reduce the correction to zero, and the total would fall back to a plain one. I note this in a comment beside the sum. The build probably uses no such option, but its flags still have to be checked. The edge form of the term helps either way.

The cost is a few extra additions and one comparison for each triangle. The loop still makes one pass over the triangles and reads the same three corners of each, so memory access probably continues to dominate the time. `enclosed_volume` keeps its signature, its sign convention and its division by 6. Only the low digits of its result can be expected to move on ordinary meshes.

The skin test already compares the enclosed volume with a sum to a relative tolerance of 1e-13, and better accuracy should sit comfortably inside that. A useful addition would be a finely divided box whose side lengths and node coordinates are exactly representable, with its volume compared to the exact product at a tolerance of a few units in the last place. Running it at two refinements would pin down that the error does not grow with the triangle count. A second case with the triangles reversed should give the negated volume.

@@ -1,6 +1,7 @@
 #include "model/volume.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/faces.h"
 #include "model/model.h"
@@ -16,12 +17,36 @@
 constexpr std::int32_t most_nodes = 20;
 constexpr std::int32_t most_triangles = 36;
 
+// A compensated sum: it keeps what rounding takes from each addition and
+// gives it back at the end, so that the error hardly grows with the number
+// of terms.  The additions must be done as written, not reassociated.
+class compensated_sum {
+ public:
+  void add(double term) {
+    const double next = total_ + term;
+    if (std::abs(total_) >= std::abs(term)) {
+      lost_ += (total_ - next) + term;
+    } else {
+      lost_ += (term - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // A total that overflowed has no correction and stands as it is.
+  double value() const { return std::isfinite(lost_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0;
+  double lost_ = 0;
+};
+
 // Six times the volume of the cone from `origin` over each triangle of
 // `triangles` (three node positions each, into `xyz`, 3 x N from 1).
 // Coordinates are taken about a point of the body itself, so that bodies
-// far from the coordinate origin lose no digits.
-double six_volumes(const std::int32_t* triangles, std::int64_t count,
-                   const store_array<double, 3>& xyz, const double* origin) {
+// far from the coordinate origin lose no digits.  For the few triangles of
+// one element, which are about as large as the element itself.
+double element_six_volumes(const std::int32_t* triangles, std::int64_t count,
+                           const store_array<double, 3>& xyz, const double* origin) {
   double sum = 0;
   for (std::int64_t t = 0; t < count; ++t) {
     double p[3][3];
@@ -37,6 +62,33 @@
     sum += (p[0][0] * cx + p[0][1] * cy) + p[0][2] * cz;
   }
   return sum;
+}
+
+// The same for the many triangles of a skin, each small beside its distance
+// from `origin`.  There cross(b, c) is a small difference of large products,
+// so the triangle's own edges are crossed instead: dot(a, cross(b - a, c - a))
+// is the same value.
+double skin_six_volumes(const std::int32_t* triangles, std::int64_t count,
+                        const store_array<double, 3>& xyz, const double* origin) {
+  compensated_sum sum;
+  for (std::int64_t t = 0; t < count; ++t) {
+    const double* a = xyz.column(triangles[3 * t]);
+    const double* b = xyz.column(triangles[3 * t + 1]);
+    const double* c = xyz.column(triangles[3 * t + 2]);
+    double arm[3];
+    double ab[3];
+    double ac[3];
+    for (int i = 0; i < 3; ++i) {
+      arm[i] = a[i] - origin[i];
+      ab[i] = b[i] - a[i];
+      ac[i] = c[i] - a[i];
+    }
+    const double nx = ab[1] * ac[2] - ab[2] * ac[1];
+    const double ny = ab[2] * ac[0] - ab[0] * ac[2];
+    const double nz = ab[0] * ac[1] - ab[1] * ac[0];
+    sum.add((arm[0] * nx + arm[1] * ny) + arm[2] * nz);
+  }
+  return sum.value();
 }
 
 }  // namespace
@@ -87,8 +139,8 @@
     triangulate_face(triangles, f.corners, f.corner_count, f.midsides,
                      static_cast<std::uint8_t>(face));
   }
-  return six_volumes(store.triangle_nodes.column(1), triangles.count(), store.node_xyz,
-                     store.node_xyz.column(1)) /
+  return element_six_volumes(store.triangle_nodes.column(1), triangles.count(), store.node_xyz,
+                             store.node_xyz.column(1)) /
          6;
 }
 
@@ -100,7 +152,7 @@
   const model_store& s = m.store;
   const double* first = s.node_xyz.column(s.triangle_nodes[1]);
   const double origin[3] = {first[0], first[1], first[2]};
-  return six_volumes(s.triangle_nodes.column(1), count, s.node_xyz, origin) / 6;
+  return skin_six_volumes(s.triangle_nodes.column(1), count, s.node_xyz, origin) / 6;
 }
 
 }  // namespace cdbbem
